The demo data contradicts itself in its dates. A customer's GEBURTSTAG and ANGELEGT are drawn independently, so a customer can be registered as a small child or even before birth. An order's date is drawn without regard to its customer, so a BESTELLUNG can be dated before the ANGELEGT of the KUNDE it refers to. Someone who joins these tables in the viewer sees nonsense.

Each customer should be at least 18 when registered, and no order should precede its customer's registration. DATUM, UHRZEIT and ERFASST must still agree, and rows that are already consistent should keep their values.

The demo rows come from one pseudo-random sequence, and each date is drawn on its own. In the customer loop the birth year is 1940 + r.next(60), so it runs from 1940 to 1999, while the registration year is 1998 + r.next(6), so it runs from 1998 to 2003. The two ranges overlap, and nothing compares the two values. The result is formally valid data that can describe an impossible person.

The order loop has the same weakness across two tables. It draws a date in 2002 or 2003 and a time of day, builds ERFASST from both, and only then draws KUNDE_ID in the middle of the insert chain. When the date is fixed, the customer is not yet known. Since registrations also reach into 2002 and 2003, an order can easily belong to a customer who does not exist yet at that time.

Take a customer whose draws give a birthday of 1999-07-12 and a registration on 1998-02-03. The present lines store both as they are, so the customer is registered more than a year before birth. With an age check, the eighteenth birthday would fall in 2017, after the registration, so the birth year moves back by 20 to 1979. That customer is then 18 on 1997-07-12, well before the registration. A customer born in 1965 passes the check and stays unchanged.

For the orders, take a draw of 2002-03-05 09:30:00 for a customer registered on 2003-06-10 at 14:20:00. Today the order is stored fifteen months too early. In the new form it moves to 2003-06-10, and because 09:30 is still before 14:20, its hour becomes 18, which gives 18:30:00. If the drawn time were 15:00:00, the change of day alone would be enough and the time would stay as drawn.

The simplest alternative is to narrow the ranges, for example to end registrations in 2001 and births in 1979. I decide against it because a different argument to next changes the result of the modulo for nearly every customer, including those with nothing wrong. It would also remove the recently registered customers from the demo. Correcting only the contradictory rows keeps the rest of the data as it is and leaves the drawn ranges alone.

Another option is to draw again until the dates fit. That would use a varying number of values from the generator, so every later row would shift. The corrections must therefore make no draws at all. I also keep the order of the draws in the order loop: year, month, day, hour, minute, second and microseconds, then the customer, then the article. The customer draw only moves out of the insert chain into a variable of its own, directly after the microseconds, which is where it already stands in source order.

The comparison can use the stored texts. The type header promises that their byte order is chronological, and kv_dati_text and kv_date_text are already used for these rows. DATI_Compare would also work for the orders, but it checks validity by rules that touch shared state and can print a warning, so the text comparison is quieter. It has one more advantage for the birthday: a date text is the beginning of a timestamp text of the same day, so it sorts before it. An eighteenth birthday on the registration day itself therefore counts as reached.

Moving a birth year back by 20 is always enough. The latest possible birth is 1999-12-28, which becomes 1979-12-28, so that customer is 18 before 1998 begins. A birth year can only fail the check from 1980 on, because the earliest registration year is 1998, so the corrected year is at least 1960 and stays inside the drawn range. Days never go beyond 28, so adding 18 years to a birthday cannot produce an invalid date.

For the orders I choose the registration day and not the following day, because this needs no calendar arithmetic and cannot run past the end of a month. Hour 18 is the latest hour an order can draw, since 7 + r.next(12) ends there, while registration hours come from 8 + r.next(10) and end at 17. Setting the hour to 18 therefore always places the order after the registration. This depends on the registration range, so that draw deserves a comment saying so. Minutes, seconds and microseconds stay as drawn, which keeps several moved orders of one customer from all collapsing onto a single identical timestamp.

DATUM and UHRZEIT have to follow the corrected timestamp. Today ERFASST is assembled from the date and the time; I turn this round, so that the timestamp is drawn first, corrected if necessary, and the date and time are then taken from it. The three columns cannot drift apart that way. The registrations are kept in a small array indexed by customer number minus one, because reading them back from the store would only add a query and a parser for values that the function has just made.

The function keeps its signature, and both storage backends and the test helper that call it need no change. What they notice is different values in some rows of a newly filled database: some years in GEBURTSTAG, and the date and sometimes the hour of some orders. A test that pins such a value would have to be checked, although counts and keys are not affected by the corrections.

A test should fill an empty database and read KUNDE and BESTELLUNG back. It should check that each customer's eighteenth birthday is not after ANGELEGT, and that each ERFASST is not before the ANGELEGT of the customer named by KUNDE_ID. It should also check that DATUM and UHRZEIT match the date and time inside ERFASST. Filling two databases and comparing their rows would pin down that the data remains reproducible.

@@ -1,6 +1,9 @@
 // Demo data of korvald (--demo): customers, articles and orders in KVSYS, so
 // that a new user of the viewer sees something at once.  The rows are made
 // by a fixed pseudo-random sequence, so every start builds the same data.
+// Dates that belong together fit together: a customer is at least 18 when
+// registered (ANGELEGT), and no order is older than its customer's
+// registration.
 // Texts are Latin-1, dates, times and timestamps in their stored forms.
 #include "server/demo.h"
 
@@ -200,6 +203,32 @@
   }
 };
 
+// The two functions below correct drawn dates that contradict each other. They make no next calls,
+// so a correction changes no other row. They compare the stored texts, whose byte order is their
+// chronological order.
+
+// Makes a customer who is not yet 18 at the registration seit 20 years older. Births end in 1999
+// and registrations start in 1998, so 20 years are always enough.
+void keep_adult(const DATI &seit, DATE *geb) {
+  DATE mit18 = *geb;
+  mit18.year = static_cast<int16_t>(mit18.year + 18);
+  // A date text sorts before every timestamp text of the same day, so a birthday on the day of the
+  // registration counts as reached.
+  if (kv_dati_text(seit) < kv_date_text(mit18)) geb->year = static_cast<int16_t>(geb->year - 20);
+}
+
+// Moves an order that lies before its customer's registration seit to the day of the registration.
+// If its time of day is still too early there, its hour becomes 18, the last hour of the drawn
+// orders; registrations end before it.
+void keep_after_signup(const DATI &seit, DATI *erf) {
+  const std::string grenze = kv_dati_text(seit);
+  if (kv_dati_text(*erf) >= grenze) return;
+  erf->year = seit.year;
+  erf->month = seit.month;
+  erf->day = seit.day;
+  if (kv_dati_text(*erf) < grenze) erf->hour = 18;
+}
+
 }  // namespace
 
 // Returns true and changes nothing when the database already has any table, demo or not.
@@ -242,22 +271,28 @@
   // Orders draw KUNDE_ID from 1 to kKunden and ARTIKEL_ID from 1 to kArtikelN, so each order
   // refers to an existing customer and article.
   const int kKunden = 120, kArtikelN = 20, kBestellungen = 300;
+  // ANGELEGT of every customer, at KUNDE_ID - 1; the orders are checked against it.
+  DATI angelegt[kKunden] = {};
   if (ok) {
     Inserter ins(store, "KUNDE", err);
     // ok in the loop condition stops at the first failed insert.
     for (int k = 1; ok && k <= kKunden; k++) {
       const char *const *ort = kOrte[r.next(10)];
-      // Days run from 1 to 28, which is valid in every month; birth years run from 1940 to 1999.
+      // Days run from 1 to 28, which is valid in every month; birth years are drawn from 1940 to
+      // 1999 and corrected below when the customer would be too young.
       DATE geb{static_cast<int16_t>(1940 + r.next(60)), static_cast<uint8_t>(1 + r.next(12)),
                static_cast<uint8_t>(1 + r.next(28))};
       DATI seit{static_cast<int16_t>(1998 + r.next(6)),
                 static_cast<uint8_t>(1 + r.next(12)),
                 static_cast<uint8_t>(1 + r.next(28)),
+                // At most 17, as keep_after_signup needs it.
                 static_cast<uint8_t>(8 + r.next(10)),
                 static_cast<uint8_t>(r.next(60)),
                 static_cast<uint8_t>(r.next(60)),
                 0,
                 r.next(1000000)};
+      keep_adult(seit, &geb);
+      angelegt[k - 1] = seit;
       std::string strasse =
           std::string(kStrassen[r.next(8)]) + " " + std::to_string(1 + r.next(99));
       // The values follow KUNDE's column order. RABATT is r.next(5) * 2.5, one of 0, 2.5, 5, 7.5
@@ -289,14 +324,22 @@
   if (ok) {
     Inserter ins(store, "BESTELLUNG", err);
     for (int b = 1; ok && b <= kBestellungen; b++) {
-      DATE dat{static_cast<int16_t>(2002 + r.next(2)), static_cast<uint8_t>(1 + r.next(12)),
-               static_cast<uint8_t>(1 + r.next(28))};
-      TIME zeit{static_cast<uint8_t>(7 + r.next(12)), static_cast<uint8_t>(r.next(60)),
-                static_cast<uint8_t>(r.next(60))};
-      // ERFASST reuses the order's date and time, so the timestamp agrees with DATUM and UHRZEIT.
-      DATI erf{dat.year, dat.month, dat.day, zeit.hour, zeit.min, zeit.sec, 0, r.next(1000000)};
+      DATI erf{static_cast<int16_t>(2002 + r.next(2)),
+               static_cast<uint8_t>(1 + r.next(12)),
+               static_cast<uint8_t>(1 + r.next(28)),
+               static_cast<uint8_t>(7 + r.next(12)),
+               static_cast<uint8_t>(r.next(60)),
+               static_cast<uint8_t>(r.next(60)),
+               0,
+               r.next(1000000)};
+      // The customer is drawn before the row is built, because the order's time depends on it.
+      const int kunde = 1 + r.next(kKunden);
+      keep_after_signup(angelegt[kunde - 1], &erf);
+      // DATUM and UHRZEIT are taken from the corrected ERFASST, so the three columns agree.
+      const DATE dat{erf.year, erf.month, erf.day};
+      const TIME zeit{erf.hour, erf.min, erf.sec};
       ok = ins.i(b)
-               .i(1 + r.next(kKunden))
+               .i(kunde)
                .i(1 + r.next(kArtikelN))
                .i(1 + r.next(10))
                .t(kv_date_text(dat))
